A single bad vector can ruin a body's whole physics step. If the game passes a force or torque with a NaN or infinite component, it goes straight into the sums for that step, and every valid push in the same sum is lost with it. A bad `MovePosition` or `MoveRotation` target likewise replaces a good one, and an all-zero quaternion is accepted as a rotation.

Such requests should be ignored as a whole: no change to what was already asked for, and no waking of the body. `addForceAtPosition` must never apply just half of its request. Valid requests must give the same results as today.

`addForce` and `addTorque` each switch on the mode and add the vector, scaled by `mass` where the mode calls for it, to one of two sums in `pending_`. They then set `pending_.wake`. Nothing checks the value on the way in. NaN plus anything is NaN, so one bad call destroys the sum it lands in, including the valid pushes made before and after it. `pending_` is where the requests of one step meet, so it is also the last place where a bad request can still be told apart from the good ones.

Such values are easy to produce in game code. Normalising a zero-length direction gives NaN in all three components, which happens as soon as a chaser stands exactly on its target. Once the sum reaches the physics world, the damage probably outlives the step, because a NaN velocity stays NaN whatever is added to it later. The body and its object would then be lost for the rest of the scene, far from the call that caused it.

Take a body that receives `addForce({0, 0, 10})`, then a force of (NaN, NaN, NaN), then `{0, 0, 10}` again. Today `pending_.force` ends as NaN in every component. With the check, the middle call returns without touching anything and the sum is (0, 0, 20). If the bad call is the only one, the sums stay at zero and `wake` stays false, so a sleeping body is not woken for a request that does nothing.

I test the resulting sum instead of the argument. That catches a bad vector, since a finite sum plus a non-finite share is never finite. It also catches two cases that an argument check misses: a non-finite `mass` in the modes that multiply by it, and two huge finite forces that overflow together. With 3e38 already summed along an axis, another 3e38 on that axis would reach infinity as a float. The second request is refused and the first one stays.

The two switches differ only in which pair of sums they write to, so adding the check to each case would repeat it eight times. I prefer one file-local helper, `gather`, which takes the value, the mode, the mass and the two sums, and reports whether it added anything. Both functions become one statement that sets `wake` on success. The arithmetic for valid input does not change: with mass 2, an Acceleration of 3 still adds a force of 6. The comment on modes and mass moves to the helper, because the multiplication now happens there.

`addForceAtPosition` needs more care. Today it calls `addForce` and then `addTorque`, so with checks only inside those two, a bad `worldPoint` would still let the force through and drop just the torque. Take a force of (0, 0, 10), a centre of mass at the origin and a point at infinite x. The cross product is (0, -infinity, NaN), while the force itself is perfectly finite. The body would be pushed without the spin that belongs to the push, which is a wrong result that looks plausible. I therefore gather both parts into a copy of `pending_` and store the copy only when both succeed. `Pending` is a small plain struct, so the copy is cheap. For a usable point 2 m along x, the torque is still (0, -20, 0).

Targets do not add up, so for them the check belongs on the argument. `MovePosition` returns early on a non-finite position, which keeps an earlier usable target in place: after a move to (1, 0, 0) and then one to a NaN position, the body still goes to (1, 0, 0). `MoveRotation` does the same, and it also refuses a quaternion whose dot product with itself is zero. All zeros is finite but describes no rotation, and an empty `Quat{}` probably yields exactly that in GLM. I do not normalise other quaternions, because that would slightly change values that callers pass today.

Throwing an exception is the obvious alternative. The frame loop probably logs an error raised by a hook and skips the rest of that hook, so a throw would cost the component everything else it does in that call. Ignoring the request costs only the request. The drawback is that the mistake stays silent, so the rule has to be stated in the comment at the top.

The calls I know of in the physics tests pass plain finite vectors, such as `{0, 0, 10}`, or an impulse of 500 * 20 along z, and they get the same sums and the same wake-up as before. A zero force also keeps its present effect: it is finite, so it still wakes the body. One thing to check is that the build does not use fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

Tests can read the outcome through `pending()` without running a step. They should pin down that a NaN force between two good ones leaves (0, 0, 20), that a lone bad request leaves `wake` false, and that `addForceAtPosition` with an infinite point changes neither `force` nor `torque`. They should also cover the impulse sums, a bad move after a good one, the all-zero quaternion, and the mass scaling of the Acceleration and VelocityChange modes.

@@ -1,14 +1,45 @@
 /*
  * Gathers what the game asks of a body into pending_, which the physics world drains at its step.
  * Nothing here moves the object or changes velocity, so a force added now shows in neither until a
- * step has run. Enabling and disabling add the body to the world and remove it.
+ * step has run. A request that is not finite is dropped whole and leaves pending_ as it was.
+ * Enabling and disabling add the body to the world and remove it.
  */
 #include "platform/PhysicsRigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+bool isUsable(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All zeros is finite too, but it describes no rotation.
+bool isUsable(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           glm::dot(q, q) > 0;
+}
+
+// Four modes share two sums: Force and Acceleration go to `steady`, the others to `sudden`. The
+// modes that ignore mass are multiplied by it here: with mass 2, an Acceleration of 3 adds a
+// force of 6. The mass is read at the call, so changing it later does not rescale what is
+// already summed. Returns false and adds nothing when the sum would not stay finite.
+bool gather(const Vec3& value, ForceMode mode, float mass, Vec3& steady, Vec3& sudden) {
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    Vec3& sum = atOnce ? sudden : steady;
+    const Vec3 total = sum + (perMass ? value * mass : value);
+    if (!isUsable(total)) return false;
+    sum = total;
+    return true;
+}
+
+}  // namespace
 
 void Rigidbody::describe(Describer<Rigidbody>& d) {
     d.field("mass", &Rigidbody::mass);
@@ -29,16 +60,7 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    // Four modes share two sums. The modes that ignore mass are multiplied by it here: with mass
-    // 2, an Acceleration of 3 adds a force of 6. The mass is read at the call, so changing it
-    // later does not rescale what is already summed.
-    switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Acceleration: pending_.force += force * mass; break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.impulse += force * mass; break;
-    }
-    pending_.wake = true;
+    if (gather(force, mode, mass, pending_.force, pending_.impulse)) pending_.wake = true;
 }
 
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -48,31 +70,33 @@
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     // Acceleration and velocity-change torques are taken as given per unit mass; the body's
     // true inertia is Bullet's business.
-    switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Acceleration: pending_.torque += torque * mass; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.angularImpulse += torque * mass; break;
-    }
-    pending_.wake = true;
+    if (gather(torque, mode, mass, pending_.torque, pending_.angularImpulse)) pending_.wake = true;
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    addForce(force, mode);
     // The lever arm runs from the centre of mass, so a force through it adds no torque. A force
     // (0, 0, 10) applied 2 m along x adds torque (0, -20, 0).
-    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    // Both parts are summed in a copy first, so a bad point cannot leave a force without its
+    // torque.
+    Pending next = pending_;
+    if (!gather(force, mode, mass, next.force, next.impulse)) return;
+    if (!gather(torque, mode, mass, next.torque, next.angularImpulse)) return;
+    next.wake = true;
+    pending_ = next;
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
-    // Unlike forces, targets do not add up: the last call before the step wins. Position and
-    // rotation have separate flags, so either can be asked for alone.
+    // Unlike forces, targets do not add up: the last usable call before the step wins. Position
+    // and rotation have separate flags, so either can be asked for alone.
+    if (!isUsable(position)) return;
     pending_.movePosition = true;
     pending_.targetPosition = position;
     pending_.wake = true;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    if (!isUsable(rotation)) return;
     pending_.moveRotation = true;
     pending_.targetRotation = rotation;
     pending_.wake = true;
